Looking up the local UTC offset is only cheap on days when the offset stays the same. On a day when the clocks change, nothing is remembered, so each file time from that day pays for several slow localtime_r calls, however many files share the date. A tree unpacked or copied on such a day loses the benefit entirely. Please make the offset cache serve days with a clock change too, without making the first lookup on such a day dearer than now. Converted dates and times must stay the same; somewhat more cache memory per thread is acceptable.

The offset cache has one slot per day, and a slot holds a day number and one offset. That is enough when the first and last second of the day agree, because the offset then holds throughout. When first and last differ, cachedOffset returns offsetAt(t) directly and leaves the slot as it was, so the next time from the same day starts again from nothing.

The cost on such a day is therefore three localtime_r calls per lookup: one for the first second, one for the last, and one for t itself. On an ordinary day it is two calls for the first lookup and none afterwards. The walk converts up to three times per entry and the directory listing asks for local days, so a large tree whose files all date from a clock change probably feels this. Days with a change are few, but file times cluster, since unpacking or copying a tree can stamp thousands of files with one date.

The slot needs to describe a day with two offsets. I keep the offset at the first second and the offset at the last second, together with how far each is known to reach: firstUntil is the latest second known to have the first offset, and lastFrom is the earliest second known to have the last one. Between them lies a stretch in which the change happens but which has not been asked about yet. On an ordinary day firstUntil is the last second of the day, so that stretch is empty and the first comparison answers.

The obvious alternative is to find the exact second of the change by bisection when the slot is filled. That takes up to 17 further calls for a range of 86399 seconds, on top of the two for the ends, so a day with a single file would become much dearer than the three calls it costs now. Narrowing the stretch with the answers that lookups need anyway avoids this. The first lookup on a change day costs at most three calls, and a later one costs at most one while the slot still belongs to that day.

Take Europe/Berlin on 2021-03-28, where the offset goes from 3600 to 7200 at 01:00 UTC. A time at noon UTC is 1616932800, in day 18714, at second 43200. The present lines call localtime_r three times and return 7200, and a second file at 14:00 UTC makes three more calls. With the new lines, the noon lookup also makes three calls and returns 7200, but it sets lastFrom to 43200. The file at 14:00 UTC, second 50400, is then answered with 7200 without any call.

A file at 00:30 UTC on that day, second 1800, falls in the open stretch. It costs one call, gets 3600, and moves firstUntil to 1800, so anything earlier in the day is free from then on. For day 18713, the day before, both ends give 3600. The slot is filled with two calls and serves the whole day, as it does now.

Correctness rests on the assumption already written beside the slots, that no zone changes its offset twice within four days. It means that a day whose ends differ has exactly one change, so everything before a second with the first offset has that offset too, and everything after a second with the last offset has the last one. If an answer matched neither end, offsetWithin would return it and leave both bounds alone, so an unexpected offset would not itself widen what the slot claims.

The second of the day has to be counted from the same day number that selects the slot. That number is rounded down for negative t, so t - day * 86400 lies between 0 and 86399 before 1970 as well. These are UTC days, not local ones, which is fine because the bounds are only ever compared with seconds of the same UTC day. A slot's day is widened to 64 bits before it is multiplied, since the product would not fit in 32 bits.

Two side effects are worth naming. The slot grows from two 32-bit fields to five, so the 16384 slots take 320 KiB per thread instead of 128 KiB, which I accept for a table allocated once per thread and generation. A change day now also takes over its slot, so it can displace a day that lies a multiple of 16384 days away. That is about 45 years, and the same displacement already happens between ordinary days.

A test should pin the results rather than the call counts. With a zone that has a known change, it should convert the second just before the change and the second of the change itself, then times on both sides in different orders without resetting the cache in between, and compare each with a conversion made after a reset. A backward change and a change before 1970 belong there too, since they exercise the opposite sign of the step and the rounding of negative days.

@@ -11,14 +11,22 @@
 // The largest file time (100 ns units since 1601) that converts: below 2^63.
 constexpr std::int64_t kMaxSecondsSince1601 = 922337203685LL;
 
+constexpr std::int32_t kLastSecondOfDay = 86399;
+
+// The offsets of one UTC day. Between firstUntil and lastFrom lies the stretch in which the
+// offset changes, as far as it is not narrowed down yet; most days have no such stretch.
 struct OffsetSlot {
     std::int32_t day = INT32_MIN;
-    std::int32_t offset = 0;
+    std::int32_t first = 0;      // the offset at the day's first second
+    std::int32_t firstUntil = 0; // the latest second of the day known to have it
+    std::int32_t last = 0;       // the offset at the day's last second
+    std::int32_t lastFrom = 0;   // the earliest second of the day known to have it
 };
 
 // A slot per day: a walk's files span decades, which a cache of hours could not hold. No
 // zone of the time-zone database changes its offset twice within four days, so a day whose
-// first and last second share an offset keeps it throughout.
+// first and last second share an offset keeps it throughout, and any other day changes it
+// exactly once.
 constexpr std::size_t kOffsetSlots = 16384;
 thread_local std::unique_ptr<std::array<OffsetSlot, kOffsetSlots>> t_offsets;
 thread_local int t_generation = 0;
@@ -33,8 +41,38 @@
     return local.tm_gmtoff;
 }
 
+// A day's slot as its first and last second tell it.
+OffsetSlot readDay(std::int64_t day)
+{
+    const std::int64_t start = day * 86400;
+    OffsetSlot slot;
+    slot.day = std::int32_t(day);
+    slot.first = std::int32_t(offsetAt(start));
+    slot.last = std::int32_t(offsetAt(start + kLastSecondOfDay));
+    slot.firstUntil = slot.first == slot.last ? kLastSecondOfDay : 0;
+    slot.lastFrom = kLastSecondOfDay;
+    return slot;
+}
+
+// The offset at a second of the slot's day. A second in the stretch that is still open is
+// asked for, and its answer narrows the stretch for the times that follow.
+long offsetWithin(OffsetSlot &slot, std::int32_t second)
+{
+    if (second <= slot.firstUntil)
+        return slot.first;
+    if (second >= slot.lastFrom)
+        return slot.last;
+    const long offset = offsetAt(std::int64_t(slot.day) * 86400 + second);
+    if (offset == slot.first)
+        slot.firstUntil = second;
+    else if (offset == slot.last)
+        slot.lastFrom = second;
+    return offset;
+}
+
 // The UTC offset at t. localtime_r is slow, and the offset only changes at transitions,
-// so a day whose first and last second share an offset is cached whole.
+// so each day is cached: whole where its first and last second share an offset, and
+// otherwise as far as the times asked for so far have told.
 long cachedOffset(std::int64_t t)
 {
     if (!t_offsets || t_generation != g_generation) {
@@ -43,14 +81,9 @@
     }
     const std::int64_t day = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     OffsetSlot &slot = (*t_offsets)[std::size_t(day) % kOffsetSlots];
-    if (slot.day == day)
-        return slot.offset;
-    const long first = offsetAt(day * 86400);
-    const long last = offsetAt(day * 86400 + 86399);
-    if (first != last)
-        return offsetAt(t);
-    slot = {std::int32_t(day), std::int32_t(first)};
-    return first;
+    if (slot.day != day)
+        slot = readDay(day);
+    return offsetWithin(slot, std::int32_t(t - day * 86400));
 }
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
